The dialog that assigns serial devices to COM1 to COM4 accepts the same device for several ports without a word. This also happens when one port is left on its standard device and another port is given that same device explicitly. The user then finds the mistake only when working with the ports.

The hint text should name the ports that share a device, both when the dialog opens and whenever a choice changes, and it must stay fully readable in the open window. Sharing stays allowed: OK stores exactly what it stores today. Without shared devices the hint reads as before.

Each port gets its own list, filled from its own entries and preselected with choices.selected. Nothing compares one list with another. In accept, each port is again handled alone: the chosen index becomes a path, and the path is stored if it differs from the stored one. Two ports that end up on the same device therefore pass through the dialog unnoticed, although this is the one place where all four choices are on screen together.

The less obvious case involves the standard entry. Its path is the empty string, which stands for the built-in device of that port number, so the raw entry paths of COM1 and COM2 can differ while both ports open the same device. Suppose COM1 is on the standard entry and the user picks /dev/ttyS0 for COM2. Today accept compares "/dev/ttyS0" with what is stored for COM2, writes it and closes, and the user is told nothing. Comparing the raw paths would not help, because "" and "/dev/ttyS0" are different strings. I have to replace an empty path with DefaultDevicePath(port) before comparing.

With that replacement, the same input gives the list /dev/ttyS0, /dev/ttyS0, /dev/ttyS2, /dev/ttyS3, provided COM3 and COM4 are also on standard. The hint then gains the line "COM1 und COM2 öffnen dasselbe Gerät. Ist das so gewollt?". If COM1 and COM3 both have /dev/ttyUSB0 while COM2 and COM4 both have /dev/ttyUSB1, there are two shared devices and the hint gains two lines, the one for COM1 and COM3 first. With all four ports on standard, the four default paths differ and nothing is appended.

I considered refusing OK while a device is shared, and decided against it. A user may have a reason for the double assignment, for example a program setup that only ever opens one of the two ports, and a stored configuration with a shared device would suddenly make the dialog impossible to confirm. It would also change what accept does for its callers. A message box on OK has a similar drawback, since it would block code that calls accept directly. A line in lblHint informs the user at the moment of choosing and leaves the outcome of OK alone.

The hint must react to every change, so each list's currentIndexChanged is connected to a lambda that rebuilds the text from the base hint. Starting from the captured base hint each time means an old note disappears as soon as the conflict is resolved, and notes cannot pile up. The connection is made after SetListIndex for that row, so the preselection does not trigger the lambda while later rows still have no list. One explicit call after the loop covers stored settings that already share a device when the dialog opens. The signal is selected with QOverload<int>, because some Qt versions overload currentIndexChanged.

Both the hint and accept now need the entry behind a list's index, including the check for -1 and for an index past the entries. I move that check into one small helper, so the two places cannot come to disagree. accept still skips a port without a valid selection and still writes only a path that differs from the stored one. For the hint, such a port counts with its stored path, because that is what it keeps after OK.

A longer hint raises a layout question. lblHint wraps its words, so an additional line can need more height than the open window has, and the text could be cut off. When the dialog is visible, I let it grow to heightForWidth of its current width if that exceeds its height. It does not shrink again when the note goes away, because a window that jumps with each choice would be more irritating than some spare space. Before the dialog is shown, its first sizing takes the text into account anyway.

The comparison is purely textual. The header promises that the dialog never asks the system, so I do not resolve links here. PortMappingListFor already matches a stored path to the device it names, whether by link or device file, so two ports on one offered device probably carry the same entry path. Whether the matched entry always keeps the device's own path should still be checked there.

Tests can use a MemorySettingsStore and a hand-made device list. They should pin down the note for COM1 on standard with COM2 on /dev/ttyS0, its presence right after construction when the store already holds a shared device, and its removal once one of the lists is changed to another device. A further case should set up a shared device, call accept and check that both paths are in the store, so that the note is never mistaken for a refusal. A case with distinct devices should confirm that the hint has no note.

@@ -2,16 +2,49 @@
  * One row is built per port COM1..COM4 from PortMappingListFor, which turns the stored device path
  * and the devices given by the caller into entries and a preselected index. Each row keeps its
  * entries beside its list, because the list holds only their texts. accept maps each chosen index
- * back to an entry's path and writes only the paths that differ from what is stored.
+ * back to an entry's path and writes only the paths that differ from what is stored. Ports that
+ * would open the same device are named in the hint; this informs only, accept stores them all the
+ * same.
  */
 #include "platform/PortDevices.h"
 #include "ui/main/PortMappingDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyper {
+
+namespace {
+
+// The entry chosen in `list`, whose items stand in the order of `entries`; null when there is no
+// selection (-1) or the index lies past the entries.
+const PortMappingEntry* ChosenEntry(const DropDownList& list, const std::vector<PortMappingEntry>& entries) {
+    const int index = list.ListIndex();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// One line for each device that several ports open, naming these ports; "" when there is none.
+// `devices` holds the device paths of the ports, COM1 first.
+QString SharedDeviceNote(const QStringList& devices) {
+    QString note;
+    for (int first = 0; first < devices.size(); ++first) {
+        // A device that an earlier port opens has been dealt with there.
+        if (devices.indexOf(devices.at(first)) < first) continue;
+        QStringList ports;
+        for (int i = first; i < devices.size(); ++i) {
+            if (devices.at(i) == devices.at(first)) ports << QStringLiteral("COM%1").arg(i + 1);
+        }
+        if (ports.size() < 2) continue;
+        note += QStringLiteral("\n%1 öffnen dasselbe Gerät. Ist das so gewollt?")
+                    .arg(ports.join(QStringLiteral(" und ")));
+    }
+    return note;
+}
+
+}  // namespace
 
 PortMappingDialog::PortMappingDialog(SettingsStore& store, const std::vector<SerialDeviceChoice>& devices,
                                      QWidget* parent)
@@ -27,6 +60,21 @@
     lblHint = new Label(hint, this);
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
+    // Shows the hint, followed by a note on the ports that share a device as the lists stand now.
+    const auto showHint = [this, hint] {
+        QStringList opened;
+        for (int port = 1; port <= 4; ++port) {
+            const Row& row = rows_[port - 1];
+            const PortMappingEntry* entry = ChosenEntry(*row.list, row.entries);
+            // Without a selection the port keeps its stored path.
+            const QString path = entry != nullptr ? entry->path : StoredDevicePath(store_, port);
+            // "" is the standard device, which another port may have been given by its path.
+            opened << (path.isEmpty() ? DefaultDevicePath(port) : path);
+        }
+        lblHint->SetCaption(hint + SharedDeviceNote(opened));
+        // An open window does not grow by itself for a text that wraps into more lines.
+        if (isVisible()) resize(width(), qMax(height(), heightForWidth(width())));
+    };
 
     auto* grid = new QGridLayout;
     for (int port = 1; port <= 4; ++port) {
@@ -41,12 +89,16 @@
         for (const PortMappingEntry& entry : row.entries) row.list->AddItem(entry.text);
         // Preselects what PortMappingListFor chose for this port.
         row.list->SetListIndex(choices.selected);
+        // Connected only after the preselection: showHint needs the lists of all four rows.
+        connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
         auto* caption = new Label(QStringLiteral("COM%1:").arg(port), this);
         caption->setBuddy(row.list);
         grid->addWidget(caption, port - 1, 0);
         grid->addWidget(row.list, port - 1, 1);
     }
     grid->setColumnStretch(1, 1);
+    // The stored paths may already give one device to several ports.
+    showHint();
 
     cmdOk = new CommandButton(QStringLiteral("OK"), this);
     cmdOk->setDefault(true);
@@ -67,11 +119,10 @@
 void PortMappingDialog::accept() {
     for (int port = 1; port <= 4; ++port) {
         const Row& row = rows_[port - 1];
-        const int index = row.list->ListIndex();
-        // No selection (-1) or an index past the entries leaves that port's stored value
-        // untouched.
-        if (index < 0 || index >= static_cast<int>(row.entries.size())) continue;
-        const QString& chosen = row.entries[static_cast<size_t>(index)].path;
+        const PortMappingEntry* entry = ChosenEntry(*row.list, row.entries);
+        // Without a chosen entry that port's stored value stays untouched.
+        if (entry == nullptr) continue;
+        const QString& chosen = entry->path;
         // Only changed ports are written: if only COM2 is changed, nothing is written for COM1,
         // COM3 or COM4.
         if (chosen != StoredDevicePath(store_, port)) StoreDevicePath(store_, port, chosen);
